The pause between two rounds of a host's loop runs for as long as the program does, and a pause that ends too soon makes that loop spin and burn processor time. The stop-signal tests time a single pause, right after a signal has been noticed. They should also check the length of repeated pauses, both while no signal has come and after one has.

`StopSignal::wait` is what a host installs as the pause of its line loop, so it is called again and again for the whole life of the program. If it returns before its span is over without a reason to, the loop still gives correct results, but it goes round far more often than intended. The header promises that an early return belongs to a signal and that the calls after it take their time. The test here takes `before` and `passed` around one call, `first.wait(milliseconds(1))`, directly behind the wait that the signal ended. That pins down the first later pause and says nothing about the next ones.

Two faults could get past that measurement. In the first, an implementation gets the one wait after waking right, then falls back to returning at once because the signal is still recorded. With the present lines, `passed` is at least 1 ms, the check holds, and the third call is never made. In the second, a wait with no signal pending is cut short, for example 2 ms asked and 1 ms spent. The present measurement cannot show this, because SIGTERM has been raised before it starts.

I want the same measurement in several places, so I move it into a small helper, `timeOfWait`, which reads `steady_clock` on both sides of one `wait` and returns the difference. The existing test uses it and keeps its check that the pause lasts at least 1 ms. Two new cases then run three rounds each with a span of 2 ms. One has no signal at all and also checks that `hasCome()` stays false. The other raises SIGTERM, lets the first wait consume it, and times the rounds behind it. For the first fault above, round 0 passes and round 1 fails with a time close to zero. For the second, round 0 already fails, since 1 ms is less than 2 ms. The round number goes into the failure message, so it is clear which call returned too soon.

I considered measuring processor time instead, since spinning is the real cost. That would depend on the clock's resolution and on what else the process does, and the header makes no promise about it. The length of the pause is promised, and it decides how often the loop goes round. I also set no upper limit: a busy machine may return late from any sleep, and such a check would fail without a fault in the code.

The spans stay at a few milliseconds, so the six new timed pauses ask for 12 ms altogether. The helper takes the object by non-const reference because `wait` is not const, and milliseconds convert to the microseconds of `Duration` without loss. The new cases rely on each test starting without an earlier signal, which the header supports: an object sees what came since the first living one was made.

@@ -47,6 +47,14 @@
     wake.fd = descriptor;
     wake.events = POLLIN;
     return poll(&wake, 1, 0) == 1;
+}
+
+/// How long one wait really takes when it is asked to last `span`.
+std::chrono::steady_clock::duration timeOfWait(StopSignal &signal, milliseconds span)
+{
+    const auto before = std::chrono::steady_clock::now();
+    signal.wait(span);
+    return std::chrono::steady_clock::now() - before;
 }
 
 /// The example host over a simulated inverter, once it has set a frequency.
@@ -177,14 +185,37 @@
     std::raise(SIGTERM);
 
     first.wait(hours(1));
-    const auto before = std::chrono::steady_clock::now();
-    first.wait(milliseconds(1)); // the loop that stops the drives pauses too
-    const auto passed = std::chrono::steady_clock::now() - before;
+    const auto passed = timeOfWait(first, milliseconds(1)); // the loop that stops the drives pauses
     second.wait(hours(1));
 
     EXPECT_GE(passed, milliseconds(1));
     EXPECT_TRUE(first.hasCome());
     EXPECT_TRUE(second.hasCome());
+}
+
+// The wait is the pause of a loop that runs for as long as the program: one that ended too soon
+// would make the loop spin.
+TEST(StopSignalTest, WithoutASignalEachWaitTakesItsTime)
+{
+    StopSignal signal;
+
+    for (int round = 0; round < 3; ++round)
+        EXPECT_GE(timeOfWait(signal, milliseconds(2)), milliseconds(2)) << round;
+
+    EXPECT_FALSE(signal.hasCome());
+}
+
+// The signal stays recorded after it has ended a wait, and must not shorten any of the later ones.
+TEST(StopSignalTest, EachWaitBehindTheWokenOneTakesItsTime)
+{
+    StopSignal signal;
+    std::raise(SIGTERM);
+    signal.wait(hours(1));
+
+    for (int round = 0; round < 3; ++round)
+        EXPECT_GE(timeOfWait(signal, milliseconds(2)), milliseconds(2)) << round;
+
+    EXPECT_EQ(signal.number(), SIGTERM);
 }
 
 // An object made after the signal, while another object is still alive, still sees it: its wait
